A configuration whose top level, "app" section or "plugins" section is not an object makes build_context throw or return a sentence without a reason. A non-object window is reported without saying which one. Return errors that name the faulty part, so the mistake can be found.

build_context returns a Result, and the Result type promises that nothing throws. Two reads break that promise. config.value("app", ...) uses its default only when the key is missing, so a section that is present as null, a string or an array comes back as it stands. Calling value() on it then raises nlohmann's type_error. The chained read of "plugins" and "updater" has the same flaw. run.cpp appears to build the context on a separate thread, where an escaping exception probably ends the program without the user seeing a sentence.

The top-level check has a quieter problem. It handles unparsable text and a non-object value together and appends error to the message in both cases. parse_json fills error on failure, so for the valid text [] the result is most likely "invalid configuration: " with nothing after the colon. With separate checks, the same input gives "invalid configuration: the top level is not an object". A configuration with a valid name, identifier and version but "app": null throws today. It will return "invalid configuration: "app" is not an object".

I could treat a wrongly typed section as empty, as happens for a missing one. That would start the program with no declared windows or no updater settings and hide the mistake, so I prefer to fail. A missing section still becomes an empty object. I leave the type of the updater value itself unchecked, because it is only stored here and its consumer is the better judge of it.

The window message needs no separate counter. Each accepted window is pushed to context.windows before the next is examined, so size() + 1 is the position of the faulty entry. For an object followed by 5, the text changes from "a declared window is not an object" to "declared window 2 is not an object". Tests should compare error() for these inputs, cover "plugins" as a string, and confirm that a configuration without either section still builds.

@@ -95,7 +95,9 @@
 shell::Result<AppContext> build_context(std::string_view config_json, std::string_view permissions_json) {
     std::string error;
     shell::Json config = shell::parse_json(config_json, &error);
-    if (config.is_discarded() || !config.is_object()) return shell::fail("invalid configuration: " + error);
+    if (config.is_discarded()) return shell::fail("invalid configuration: " + error);
+    // Valid JSON of another type leaves error empty, so it needs a text of its own.
+    if (!config.is_object()) return shell::fail("invalid configuration: the top level is not an object");
 
     AppContext context;
     context.product_name = string_or(config, "productName", "");
@@ -121,8 +123,13 @@
     context.package.component_name = string_or(package, "componentName", "");
 
     const shell::Json app_section = config.value("app", shell::Json::object());
+    // value() throws when it is called on anything but an object, null included, so a wrongly typed
+    // section has to fail the build before it is read.
+    if (!app_section.is_object()) return shell::fail("invalid configuration: \"app\" is not an object");
     for (const auto& w : app_section.value("windows", shell::Json::array())) {
-        if (!w.is_object()) return shell::fail("a declared window is not an object");
+        // The earlier windows are all stored by now, so their count gives the position, from 1.
+        if (!w.is_object())
+            return shell::fail("declared window " + std::to_string(context.windows.size() + 1) + " is not an object");
         DeclaredWindow declared;
         declared.config.label = string_or(w, "label", "main");
         declared.config.url = string_or(w, "url", "index.html");
@@ -137,7 +144,10 @@
         context.windows.push_back(std::move(declared));
     }
     context.security = app_section.value("security", shell::Json::object());
-    context.updater = config.value("plugins", shell::Json::object()).value("updater", shell::Json::object());
+    const shell::Json plugins = config.value("plugins", shell::Json::object());
+    // Checked for the same reason as the app section; the updater value itself is kept as it is.
+    if (!plugins.is_object()) return shell::fail("invalid configuration: \"plugins\" is not an object");
+    context.updater = plugins.value("updater", shell::Json::object());
     auto authority = shell::permissions::build_authority(permissions_json);
     if (!authority) return authority.take_error();
     // Shared and const, so the command router can hold the same authority as the context without a
